When a Windows viewport picture does not match its reference, the failure gives only the number of differing pixels, and the rendered output is deleted as the test ends. Nobody can then tell a shifted edge from a wrong palette entry without rendering again by hand. A mismatch should say which columns and rows are affected, which pixel differs first with both its colours, and how large the biggest channel difference is. If a check has failed by the end of a test, its output files should stay beside the test program. What counts as a match must not change.

The comparison today is `pictureDifferences`, which walks the pixels above the text band, adds one for each pixel whose three bytes differ, and returns the sum. The tests wrap it as `EXPECT_EQ(pictureDifferences(got, want), 0)`. That is a sound pass criterion but a poor report, because a failure can only print a number next to the 0 it should have been. The positions and colours are known inside the loop and are thrown away there.

The second half of the problem is `Scratch`. Its destructor calls `remove_all` on the directory that holds the rendered files, whether the test passed or failed. So the one thing that would explain the number, the picture itself, is gone by the time anybody reads the message. These tests run a real program against a real display, so repeating the failing run on another machine may well not show the same picture.

I want the two parts to work together. The message should be enough to classify most mismatches at a glance, and the kept file should serve for the rest. A tall, one-column box suggests an edge that moved, while a large box with a small channel difference suggests palette rounding. Neither can be read from a bare count.

For the message I replace the counting function with `samePicture`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line each. The alternative is to keep the count and stream extra text after each `EXPECT_EQ`, but then all three call sites need the same text, and the next comparison somebody writes will forget it.

The pass condition has to remain exactly what it is. `samePicture` visits rows 0 to 98 and columns 0 to 159, which are the same 15840 pixels as before, and it uses the same three-byte `memcmp`. It succeeds only when no pixel differs, which is the old comparison with 0. No tolerance comes in: the largest channel difference is reported and never used to excuse anything.

Take a uniform picture of #0a0a0a as the reference, and a rendered one in which column 30 of row 7 is #0a0a0c, column 12 of row 40 is #640a0a, and column 150 of row 110 is white. The present function returns 2, because row 110 lies in the text band, and the failure shows 2 against 0. The new result says that 2 pixels differ, in columns 12 to 30 and rows 7 to 40. It adds that the first is at (30, 7) with #0a0a0c instead of #0a0a0a, and that the largest channel difference is 90.

That example also shows why the first pixel and the box are separate pieces of information. The first pixel in reading order lies in the top row of the box but need not be at its left edge: here it is at column 30 while the box starts at column 12. The rows need no minimum or maximum, since they are visited in order. The columns do, and I write those as plain comparisons because `windows.h` can define `min` and `max` as macros that break `std::min` and `std::max`.

The fixed-size assumption carries over. Both the old loop and the new one index by `kWidth` and `kHeight` without looking at the sizes of the pictures, so a smaller picture would be read past its end. The first call site asserts the sizes just before comparing, and I leave that order alone. The comment that states the requirement stays with the loop.

For the files, the natural place is the destructor of `Scratch`, because it also runs when an `ASSERT_` macro returns early from the test body. `testing::Test::HasFailure()` tells it whether a check of the current test has failed so far. If so, it copies the directory before `remove_all` runs. Copying at each call site instead would miss failures such as an unexpected file count, where the stray file is precisely what one wants to see.

An environment variable to switch the keeping on would be another option, but it would have to be set before the failure happens, which is when nobody has thought of it. Simply not deleting the temporary directory is not good either. Its name comes from the process id alone, so leftovers from one test would be found by the next test in the same process and would upset its `entries()` count. A separate folder beside the program, with one subfolder per test name, avoids both problems.

Stale copies are the next trap. If a test failed yesterday and passes today, yesterday's picture must not be taken for today's, so the constructor removes the test's own kept folder before anything is rendered. The consequence is that a repeated run within one process keeps only the output of the latest repetition, and only if that repetition failed. I accept that, because the folder then always describes the latest run of the test.

The destructor must not throw, so the copying uses the error-code forms of the filesystem functions and reports trouble on stderr. `fs::copy` needs the `recursive` option here even though the directory is probably flat, since with `overwrite_existing` alone the standard has it do nothing for a directory. An empty directory is skipped, so that no message promises output that does not exist. A test that ends by an exception with no failed check before it is not covered: GoogleTest records that failure only after the destructor has run.

The report itself deserves tests, since otherwise it is exercised only on the day something breaks. One builds the example above and pins the whole message, including the fact that the white pixel in the band changes neither the count nor the box. The other pins the boundary: a difference at column 159 of row 98 is refused, and one at column 0 of row 99 is accepted. Both work on pictures made in memory, so they do not depend on the display.

I do not add a test for the kept files. The copying depends on the current test having really failed, and a test that provokes that would itself be reported as failed. The way to check it is to break an expectation by hand once and look for the folder, then restore the expectation and confirm that the next run removes it.

@@ -191,14 +191,54 @@
     return true;
 }
 
-// Pixels that differ in the rows above the text band.
-int pictureDifferences(const Image &a, const Image &b) {
-    int n = 0;
+// The three bytes of the pixel in column x and row y of a picture of the fixed size.
+const uint8_t *pixelAt(const Image &img, int x, int y) {
+    return &img.rgb[3 * (size_t(y) * kWidth + size_t(x))];
+}
+
+// A pixel's colour as text: 255, 128, 0 gives #ff8000.
+std::string colourText(const uint8_t *pixel) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
+    return text;
+}
+
+// Succeeds if the pictures are the same in the rows above the text band; if
+// not, the message says where and by how much they differ.
+testing::AssertionResult samePicture(const Image &got, const Image &want) {
+    int pixels = 0, largest = 0;
+    int left = 0, right = 0, top = 0, bottom = 0, firstX = 0;
     // 120 - 21 leaves 99 rows, or 15840 pixels. Both pictures must have the fixed size, since the
     // loop does not look at their own.
-    for (size_t i = 0; i < size_t(kWidth) * (kHeight - kBand); ++i)
-        n += std::memcmp(&a.rgb[3 * i], &b.rgb[3 * i], 3) != 0;
-    return n;
+    for (int y = 0; y < kHeight - kBand; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t *g = pixelAt(got, x, y);
+            const uint8_t *w = pixelAt(want, x, y);
+            if (std::memcmp(g, w, 3) == 0) continue;
+            // Rows are visited in order, so the first pixel found is in the top row of the box
+            // and the latest one in the bottom row.
+            if (pixels == 0) {
+                left = right = firstX = x;
+                top = y;
+            }
+            ++pixels;
+            bottom = y;
+            // No std::min or std::max: windows.h may define macros of these names.
+            if (x < left) left = x;
+            if (x > right) right = x;
+            for (int c = 0; c < 3; ++c) {
+                const int off = std::abs(g[c] - w[c]);
+                if (off > largest) largest = off;
+            }
+        }
+    }
+    if (pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << pixels << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first is at (" << firstX << ", "
+           << top << "): got " << colourText(pixelAt(got, firstX, top)) << ", want "
+           << colourText(pixelAt(want, firstX, top)) << "; largest channel difference: "
+           << largest;
 }
 
 // Looks for a pure white pixel in rows 99 to 119. The shape of the text is not compared because
@@ -210,7 +250,9 @@
     return false;
 }
 
-// Output files in a directory of the test's own, removed afterwards.
+// Output files in a directory of the test's own, removed afterwards. If a
+// check of the test has failed by then, copies stay beside the test program in
+// viewport_win32_failed, in a folder named after the test.
 class Scratch {
 public:
     // The process id keeps test programs running at the same time apart. Within one process the
@@ -219,8 +261,14 @@
         dir_ =
             fs::temp_directory_path() / ("viewport_win32_" + std::to_string(GetCurrentProcessId()));
         fs::create_directories(dir_);
+        kept_ = programDir() / "viewport_win32_failed" /
+                testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Copies left by an earlier run could be mistaken for the output of this one.
+        std::error_code ec;
+        fs::remove_all(kept_, ec);
     }
     ~Scratch() {
+        if (testing::Test::HasFailure()) keep();
         // With an error code remove_all reports failure instead of throwing, and an exception
         // leaving a destructor would end the program.
         std::error_code ec;
@@ -232,8 +280,66 @@
     }
 
 private:
-    fs::path dir_;
+    // Called by the destructor, so trouble is said on stderr and not thrown.
+    void keep() const {
+        std::error_code ec;
+        if (fs::is_empty(dir_, ec)) return;
+        fs::create_directories(kept_, ec);
+        // Without the recursive option a directory would not be copied at all.
+        if (!ec)
+            fs::copy(dir_, kept_,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot keep the output in %s: %s\n", kept_.string().c_str(),
+                         ec.message().c_str());
+        else
+            std::fprintf(stderr, "the output is kept in %s\n", kept_.string().c_str());
+    }
+
+    fs::path dir_, kept_;
 };
+
+// A picture of the fixed size with the colour #0a0a0a everywhere.
+Image plainPicture() {
+    Image img;
+    img.width = kWidth;
+    img.height = kHeight;
+    img.rgb.assign(size_t(kWidth) * kHeight * 3, 10);
+    return img;
+}
+
+void setPixel(Image &img, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    const size_t i = 3 * (size_t(y) * kWidth + size_t(x));
+    img.rgb[i] = r;
+    img.rgb[i + 1] = g;
+    img.rgb[i + 2] = b;
+}
+
+TEST(ViewportWin32, AMismatchSaysWhereAndByHowMuch) {
+    const Image want = plainPicture();
+    Image got = want;
+    // The first pixel in reading order is not the leftmost one.
+    setPixel(got, 30, 7, 10, 10, 12);
+    setPixel(got, 12, 40, 100, 10, 10);
+    // This one is in the text band and must not show in the message.
+    setPixel(got, 150, 110, 255, 255, 255);
+    const testing::AssertionResult result = samePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in columns 12 to 30 and rows 7 to 40; the first is at "
+                 "(30, 7): got #0a0a0c, want #0a0a0a; largest channel difference: 90");
+}
+
+TEST(ViewportWin32, TheComparisonEndsAtTheTextBand) {
+    const Image want = plainPicture();
+    EXPECT_TRUE(samePicture(want, want));
+    // Row 98 is the last one of the picture, row 99 the first one of the band.
+    Image above = want, below = want;
+    setPixel(above, kWidth - 1, kHeight - kBand - 1, 10, 11, 10);
+    setPixel(below, 0, kHeight - kBand, 10, 11, 10);
+    EXPECT_FALSE(samePicture(above, want));
+    EXPECT_TRUE(samePicture(below, want));
+}
 
 TEST(ViewportWin32, EveryCaseMatchesTheNativePictureAboveTheTextLine) {
     const std::vector<RenderCase> cases = referenceCases();
@@ -257,7 +363,7 @@
         ASSERT_EQ(got.height, kHeight);
         ASSERT_EQ(want.width, kWidth);
         ASSERT_EQ(want.height, kHeight);
-        EXPECT_EQ(pictureDifferences(got, want), 0);
+        EXPECT_TRUE(samePicture(got, want));
         EXPECT_TRUE(bandHasText(got)) << "the text line is drawn";
     }
 }
@@ -270,13 +376,13 @@
     Image got, want;
     ASSERT_TRUE(readPng(out, got));
     ASSERT_TRUE(readPng(kReference / "flat.png", want));
-    EXPECT_EQ(pictureDifferences(got, want), 0);
+    EXPECT_TRUE(samePicture(got, want));
 
     // missing.obj was never created, so the render must fail with exit code 1. The file read next
     // is then still the flat picture from the second run.
     EXPECT_EQ(run({"render", (tmp / "missing.obj").string(), "-o", out}), 1);
     ASSERT_TRUE(readPng(out, got));
-    EXPECT_EQ(pictureDifferences(got, want), 0);
+    EXPECT_TRUE(samePicture(got, want));
     EXPECT_EQ(tmp.entries(), 1u) << "no temporary file is left behind";
 }
 
